In the template picker, moving the highlight in the list with the arrow keys leaves the previous name in the name box, so load, save and delete act on a template other than the highlighted one. The name box should follow the highlighted line however it gets highlighted.

The name box is filled from the list in one way only: `onLineClicked`, connected to `itemClicked` and also called on a double click. Qt emits `itemClicked` for a mouse press and release on the same item. Arrow keys move the selection without it, and so does a drag that starts on one line and ends on another. The highlight and `txtSyosiki` then disagree, and the F4, F6 and F8 handlers read `txtSyosiki->text()`, not the list. Suppose the list shows `abc` and below it `def`. I click `abc`, then press Down: `def` is highlighted, the box still says `abc`, and F4 calls `requestDelete` with `abc`. With the box following the selection, the same keys put `def` in the box and F4 passes `def`.

I connect `itemSelectionChanged` and hand the selected item to `onLineClicked`, so the name is still cut from the line in one place. `currentItemChanged` looks like the obvious signal, but it is the wrong one: when the list receives focus without a current item, Qt makes one current without selecting it. Merely tabbing through the list could then overwrite a name the user has typed for saving.

The `itemClicked` connection has to stay. If the user clicks `abc`, types something else and clicks `abc` again, the selection does not change, so only the click brings the name back. On an ordinary click both signals set the same text, which is harmless. The double click keeps its own handler and its check of `cmdF6`.

The selection can also become empty, notably when the list is cleared to be refilled. In that case `selectedItems().value(0)` gives a null pointer, which `onLineClicked` already ignores, so a re-sort does not wipe the box. That null check now matters in normal use, so its comment should say why. A test should press Down in the list and expect the new name in `txtSyosiki`, type a name and press F1 and expect it to survive, and click an already highlighted line after typing and expect its name back.

@@ -140,7 +140,15 @@
         list_.grepOff();
         refreshList();
     });
-    // A single click copies the name into the name box; a double click also tries to load.
+    // The name box follows the highlighted line, because the buttons act on the name box alone. The
+    // arrow keys, or a drag that ends on another line, move the highlight without any click. The
+    // selection is watched and not the current item: the list makes a line current merely by
+    // getting the focus, and that must not replace a name typed by the user.
+    connect(List1, &QListWidget::itemSelectionChanged, this, [this] {
+        onLineClicked(List1->selectedItems().value(0));
+    });
+    // A single click copies the name even when the line is highlighted already, so it brings the
+    // name back after the box was typed in; a double click also tries to load.
     connect(List1, &QListWidget::itemClicked, this, &FRM_TEMPLATE::onLineClicked);
     connect(List1, &QListWidget::itemDoubleClicked, this, &FRM_TEMPLATE::onLineDoubleClicked);
 
@@ -180,7 +188,9 @@
 }
 
 void FRM_TEMPLATE::onLineClicked(QListWidgetItem* item) {
-    // The name part starts at character 31 of the displayed line; a null item changes nothing.
+    // The name part starts at character 31 of the displayed line. A null item changes nothing: it
+    // stands for an empty selection, which also arises when the list is cleared to be refilled, and
+    // the name box keeps its text then.
     if (item) txtSyosiki->setText(TemplateList::nameOfLine(item->text()));
 }
 
